A crash report names the signal and gives the crashed thread's stack, but says nothing of the registers the thread had when the signal struck. That hurts most after a jump to a bad address or a ruined stack, when the stack tells little.

Reports should include the crashed thread's registers on 64-bit x86 and 64-bit ARM. On x86, when the signal came from a fault and not from a process, they should also give the processor's error code and trap number, with names for the common traps. Text already in the report stays as it is, with the stack still last.

The kernel hands a handler installed with SA_SIGINFO three things: the signal number, a siginfo_t and a pointer to the interrupted thread's saved context. OnFatalSignal leaves that third parameter unnamed, and WriteReport takes only the signal and the info. So the register values exist at the moment of the crash, within reach of the code that writes the report, and are thrown away.

They cannot be recovered later. Once the handler is running, the thread's live registers belong to the handler, and backtrace is called inside WriteReport, so it gives return addresses and no register contents. The saved context is the one place that still holds the program counter, the stack pointer and the operands of the failing instruction.

The clearest case is a call through a bad function pointer, say one holding 0x1234. There is no code at that address for the unwinder to work from, so the stack after the signal frame is probably short or wrong. Today the text ahead of the stack goes from the termination reason to "Crashed Thread:" and then straight to "Thread N Crashed:". With the registers present, the report on x86-64 shows rip as 0x0000000000001234 and rsp pointing at the return address of the caller.

A second case is an x86-64 read through a non-canonical pointer such as 0xdeadbeefdeadbeef. The processor raises a general protection fault and not a page fault, and the kernel then supplies code 128 and a fault address of 0. The existing exception text probably prints that address, which looks much like a null dereference. The new text adds "Trap Number:" with 13 (general protection), while a true null read gives 14 (page fault), and the bad pointer itself is likely to be in one of the registers listed.

That is why I want the error code and the trap number beside the x86 registers. They only mean something when a fault caused the signal. For a signal sent by a process, the saved fields probably hold 0 or the values of some earlier fault. I therefore pass a flag that is true only when info is not null and si_code is greater than 0, and leave both lines out otherwise. An abort, whose si_code is negative, gets the registers alone.

Trap 0 needs care. It is the division error, but it is also what a thread that never trapped has, and a positive si_code does not prove that a trap happened: a system call refused by a seccomp filter is one such case. TrapName therefore gives no name to 0, so the report prints the bare number and does not claim a division that never took place. SIGFPE in the termination line already points to arithmetic.

I considered putting the registers after the stack, where the platform's own reports usually have them. The order matters here, though, because backtrace walks memory that the crash may have ruined. If it faults again, the process may die inside the handler, and whatever has not been written by then is lost. The crash text is written before backtrace is called, so placing the registers in that text saves them in exactly the case where they are needed most.

This position also keeps the report friendly to anything that reads it. The "Thread N Crashed:" line keeps its exact wording and is still followed directly by the frames. The new heading says "crashed with" in lower case, so a search for " Crashed:" does not match it. The failure handling needs nothing new either, since the registers go out in the same WriteAll call whose result already feeds whole.

Everything in this path has to be async-signal-safe. The new functions read constant tables and the saved context, and copy characters into the Line that WriteReport already has. They allocate nothing, take no lock and call no formatting function from the library. Reusing the existing crash text also avoids another large buffer on the alternate signal stack, which is sized for this writer and is all that remains after a stack overflow.

The space in that Line is worth a thought, because its methods silently drop what does not fit. A register takes 25 or 26 characters, so the 34 ARM values come to under 900 and the 18 x86 values to 450, plus a heading and a few newlines. The lines before them are short. The capacity of Line still has to be checked against that total, but it is probably several times larger.

Registers are easier to compare at a fixed width, and Hex currently prints only the digits a value needs: 0x2a comes out as "0x2a". I give Hex an optional width that works by padding with zeros, so Hex(0x2a, 16) gives "0x000000000000002a". The width defaults to 0, for which the padding loop never runs, so a call without a width prints what it prints today.

The saved context differs by processor, so the code that reads it has to be chosen at compile time. On x86-64 the values sit in gregs and are picked by the REG_ constants, while on 64-bit ARM there is an array of 31 registers followed by separate sp, pc and pstate fields. Any other processor gets a version that adds nothing, so its reports stay the same and the build does not break. I leave out the fault address registers, since si_addr already carries that address when it is valid.

InstallCrashReportWriter keeps its signature and behaviour, so the program's extension startup and its existing test need no change. The one thing a reader of the reports notices is the additional block. It makes each report somewhat longer, so on a nearly full disk a report that would just have fitted can now fail to fit. I accept that, because a report is meant to be whole or absent.

A test should crash a child process in three ways and read what it leaves. On x86-64, calling address 0x1234 should give that value for rip, and trap number 14 with its name. An abort should give the registers but no "Trap Number:" line. A read through a non-canonical address should give trap 13. In each case the register heading should come before "Crashed:", and a run under a small file size limit should still leave no partial report.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,7 +83,7 @@
     }
     return Number(static_cast<uint64_t>(value));
   }
-  Line& Hex(uint64_t value) {
+  Line& Hex(uint64_t value, int width = 0) {
     Add("0x");
     char digits[16];
     int count = 0;
@@ -90,6 +91,7 @@
       digits[count++] = "0123456789abcdef"[value & 0xf];
       value >>= 4;
     } while (value != 0);
+    for (int i = count; i < width; ++i) Add("0");
     while (count > 0 && length_ < sizeof(buffer_) - 1)
       buffer_[length_++] = digits[--count];
     return *this;
@@ -181,6 +183,106 @@
   }
 }
 
+// Adds one register of a thread state, four to a line, at its full width so
+// that the columns line up; `position` counts them from 0.
+[[maybe_unused]] void AddRegister(Line& text, size_t position,
+                                  const char* name, uint64_t value) {
+  text.Add(position % 4 == 0 ? "\n  " : "  ").Add(name).Add(": ");
+  text.Hex(value, 16);
+}
+
+// AddThreadState adds the registers the crashed thread had when the signal
+// struck, from the context given to the handler (the live registers are the
+// handler's by then). `fault` says that the signal was not sent by a process.
+// On a processor without a version of its own it adds nothing.
+#if defined(__x86_64__)
+
+struct NamedRegister {
+  const char* name;
+  int index;  // in the context's gregs
+};
+constexpr NamedRegister kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rdi", REG_RDI}, {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {" r8", REG_R8},  {" r9", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"rfl", REG_EFL},
+};
+
+// What follows the trap's number. 0, the division error, gets no name: a
+// thread that never trapped has that number too.
+const char* TrapName(uint64_t trap) {
+  switch (trap) {
+    case 3:
+      return " (breakpoint)";
+    case 6:
+      return " (invalid opcode)";
+    case 12:
+      return " (stack segment)";
+    case 13:
+      return " (general protection)";
+    case 14:
+      return " (page fault)";
+    case 17:
+      return " (alignment check)";
+    default:
+      return "";
+  }
+}
+
+void AddThreadState(Line& text, int64_t thread, const ucontext_t& context,
+                    bool fault) {
+  const auto& values = context.uc_mcontext.gregs;
+  text.Add("Thread ").Signed(thread);
+  text.Add(" crashed with X86 Thread State (64-bit):");
+  size_t position = 0;
+  for (const NamedRegister& each : kRegisters) {
+    AddRegister(text, position++, each.name,
+                static_cast<uint64_t>(values[each.index]));
+  }
+  text.Add("\n");
+  if (fault) {
+    const uint64_t trap = static_cast<uint64_t>(values[REG_TRAPNO]);
+    text.Add("\nError Code:            ");
+    text.Hex(static_cast<uint64_t>(values[REG_ERR]), 8);
+    text.Add("\nTrap Number:           ").Number(trap).Add(TrapName(trap));
+    text.Add("\n");
+  }
+  text.Add("\n");
+}
+
+#elif defined(__aarch64__)
+
+// In the order of the context's regs.
+constexpr const char* kRegisters[] = {
+    " x0", " x1", " x2", " x3", " x4", " x5", " x6", " x7",
+    " x8", " x9", "x10", "x11", "x12", "x13", "x14", "x15",
+    "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+    "x24", "x25", "x26", "x27", "x28", " fp", " lr",
+};
+
+void AddThreadState(Line& text, int64_t thread, const ucontext_t& context,
+                    bool /*fault*/) {
+  const mcontext_t& state = context.uc_mcontext;
+  text.Add("Thread ").Signed(thread);
+  text.Add(" crashed with ARM Thread State (64-bit):");
+  size_t position = 0;
+  for (const char* name : kRegisters) {
+    AddRegister(text, position, name, state.regs[position]);
+    ++position;
+  }
+  AddRegister(text, position++, " sp", state.sp);
+  AddRegister(text, position++, " pc", state.pc);
+  AddRegister(text, position++, "cpsr", state.pstate);
+  text.Add("\n\n");
+}
+
+#else
+
+void AddThreadState(Line&, int64_t, const ucontext_t&, bool) {}
+
+#endif
+
 // Creates the report file, a name of its own for each crash, and keeps its
 // path in writer->report.
 int CreateReport(const Civil& now) {
@@ -203,7 +305,8 @@
   return -1;
 }
 
-void WriteReport(int signal, const siginfo_t* info) {
+void WriteReport(int signal, const siginfo_t* info,
+                 const ucontext_t& context) {
   timespec now_time{};
   clock_gettime(CLOCK_REALTIME, &now_time);
   const Civil now = CivilFromSeconds(now_time.tv_sec);
@@ -231,6 +334,10 @@
   crash.Add("\nTermination Reason:    Namespace SIGNAL, Code ").Signed(signal);
   crash.Add(" ").Add(SignalName(signal)).Add("\n");
   crash.Add("Crashed Thread:        ").Signed(thread).Add("\n\n");
+  // The registers go before the stack: should walking a ruined stack fault
+  // again, they are in the file already.
+  AddThreadState(crash, thread, context,
+                 /*fault=*/info != nullptr && info->si_code > 0);
   crash.Add("Thread ").Signed(thread).Add(" Crashed:\n");
   whole = whole && WriteAll(fd, crash.data(), crash.size());
   void* frames[kMaxFrames];
@@ -255,11 +362,11 @@
   }
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
   pid_t writing = 0;
   if (reporting_thread.compare_exchange_strong(writing, self)) {
-    WriteReport(signal, info);
+    WriteReport(signal, info, *static_cast<const ucontext_t*>(context));
     report_done.store(true);
   } else if (writing != self) {
     // The process ends only once the other thread's report is whole (the
